The sign-in code in the auth module repeats itself. The check for an account that is already signed in stands in three functions. The swap of the waiting browser sign-in's cancel handle stands in two, each with its own care about locks. Both sign-in flows spell out the same grant-then-session ending, and two if/else pairs make the same call in both branches. A later fix to one copy can easily miss the other. Please state each of these steps once and leave results, error texts and the order of checks exactly as they are.

I start with what the two sign-in flows share. `sign_in` and `sign_in_with_email` both read the status, compare it with `AuthSignedIn` and answer it unchanged when it matches. `begin_session` does the same under its serial lock. At the other end, both flows call `supabase::sign_in_grant`, turn a failure into `std::unexpected(tokens.error())`, and pass the tokens to `begin_session`. Only the grant type and the body differ.

None of this is wrong today. The weakness is that these copies have to agree and nothing makes them agree. If the answer for an account that is already signed in ever changes, three functions need the same change, and a missed one still compiles. The same holds for whatever may later have to happen between a successful grant and the start of the session.

The cancel handle is the more delicate duplicate. `cancel_pending_sign_in` moves the sender out under `pending_sign_in_m`, resets the slot, and lets the sender die after the lock is gone. `sign_in` performs nearly the same manoeuvre with an extra nested block so that `previous` outlives the lock. Each version needs a comment to defend its shape, because a small rearrangement would destroy the sender while the mutex is held.

I want one function that takes the next sender as an optional and swaps it with the slot. An optional is the right parameter because the two callers differ only in what they leave behind: cancelling leaves nothing, and starting a browser sign-in leaves its own sender. `std::optional::swap` handles both cases. When one side is empty, the value moves across and its former holder becomes disengaged, so the separate `reset()` and the warning about moved-from optionals are no longer needed.

The lifetime rule then rests on the language instead of on nested braces. After the swap, the earlier sender sits in the by-value parameter. The `lock_guard` is a local of the function body, so it is destroyed before the parameter is. The mutex is therefore free by the time the sender's destructor runs and notifies the receiver. I state this in the comment, because someone who changes the parameter to a reference would otherwise lose the property without noticing.

A concrete case: browser sign-in A waits with its sender in the slot, and browser sign-in B starts. At present B moves A's sender into `previous`, stores its own `tx`, and A's sender dies at the end of the outer block. With the swap, the slot holds B's sender and the parameter holds A's, which dies as the call finishes. If the user cancels B afterwards, the slot ends up disengaged in both versions, and a second cancel finds nothing to drop.

For the status check I choose a helper that answers an optional status. A plain boolean would make the callers read the status a second time to return it, and a sign-out between the two reads could then produce an answer that contradicts the check. Today's code takes one copy and uses it for both purposes, and the optional keeps that. If the copy is signed in with "a@b", then "a@b" is what goes back. If it is signed out or offline, the helper answers `std::nullopt` and the flow continues.

For the shared ending, one helper takes the client, the grant type, the body and the stop token, performs the grant and begins the session. I considered merging the flows further, with one function that also creates the client and builds the body. I decide against it because the order of their checks differs. The e-mail flow checks the address and password before it creates a client, whereas the browser flow creates the client early, before it puts its canceller in place. A common front half would either change which error the user sees first or need parameters that cost more than they save.

The stop token deserves care in the browser flow. By the time the code is exchanged, the race's own token is already stopped, so the grant has to use the caller's `stop`. That remains so, and I keep the explanation beside the call. The request body is also built as before, with `auth_code` first and `code_verifier` second, so the exchange sends the same content.

Two if/else pairs repeat a call in both branches. In the browser wait, each branch calls `race->finish(Race::Winner::callback)`. `code` also starts out as `kSignInCancelled`, a value that both branches overwrite before anyone reads it. It is simpler to start `code` with the text for a branch that could not start, replace it when the wait runs, and call `finish` once afterwards.

I check that with the failure case. Suppose `timer_branch` is empty because no thread was available. Today `code` begins as "SIGN_IN_CANCELLED", the else branch finishes the race, and `code` becomes "Couldn't start sign-in: no task could be started". Under the new form, `code` holds that text from the beginning, the wait is skipped, and the single `finish` follows. In both versions a cancel that was recorded earlier still wins, because the verdict is consulted after this point and before `code`. When both tasks start, `code` is the result of `wait_for_callback`, be it a code or an error.

The other pair is the device claim in `begin_session`. It stores true after a failed claim and false after a successful one, which is just `!claimed`. I keep the diagnostic inside the failure check and store the flag once after it. A claim that fails with the unreachable text is still logged and leaves the flag true, and a claim that succeeds leaves it false. The sign-in continues either way, as the comment beside the flag says.

All the helpers belong in the unnamed namespace, since no other file needs them. The signatures of `begin_session`, `sign_in`, `sign_in_with_email` and `cancel_pending_sign_in` stay untouched, so the IPC commands and the unit tests that call them compile as they do now. The helper for the shared ending can call `begin_session` ahead of its definition because the header already declares it. No new include is needed either: `<optional>` and `<mutex>` are in use here.

The existing sign-in tests should pass without modification, and they are the right safety net for a change that keeps behaviour. The cases worth pinning down, if they are not covered yet, are a second browser sign-in that ends the first with `kSignInCancelled`, and a cancel with an empty slot that does nothing. I would also check that `device_claim_pending` goes from true back to false when a later claim succeeds, and that a bad address is reported before any client error. A missing task thread is harder to provoke in a test, so I rely on the reading above for that path.

@@ -117,6 +117,34 @@
   std::stop_source stop_;
 };
 
+// The status when it is signed in, otherwise nothing. Both sign-ins and begin_session check this
+// before they go on, and answer the status they get instead of starting a second session.
+std::optional<AuthStatus> signed_in_status(const AuthBlock& block) {
+  AuthStatus current = block.state.status();
+  if (!std::holds_alternative<AuthSignedIn>(current)) return std::nullopt;
+  return current;
+}
+
+// Puts `next` in the slot of the waiting browser sign-in; nullopt leaves the slot empty. The swap
+// hands the earlier sender to the by-value parameter, which outlives the lock, so that sender is
+// dropped after the mutex is released. The sign-in it belonged to sees its channel end.
+void replace_pending_sign_in(AuthBlock& block, std::optional<rt::OneshotSender<bool>> next) {
+  std::lock_guard lock(block.pending_sign_in_m);
+  block.pending_sign_in.swap(next);
+}
+
+// The common end of both sign-ins: the grant, then the session its tokens start. A failed grant
+// answers its text, and no session begins.
+std::expected<AuthStatus, std::string> exchange_for_session(AppHandle& app, const std::shared_ptr<AppState>& state,
+                                                            const supabase::AuthClient& client,
+                                                            std::string_view grant_type,
+                                                            const nlohmann::ordered_json& body,
+                                                            std::stop_token stop) {
+  auto tokens = supabase::sign_in_grant(client, grant_type, body, stop);
+  if (!tokens) return std::unexpected(tokens.error());
+  return begin_session(app, state, *tokens, client, stop);
+}
+
 }  // namespace
 
 void set_status(AppHandle& app, AppState& state, const StoredSession& session) {
@@ -160,15 +188,7 @@
 }
 
 void cancel_pending_sign_in(AuthBlock& block) {
-  std::optional<rt::OneshotSender<bool>> pending;
-  {
-    std::lock_guard lock(block.pending_sign_in_m);
-    pending = std::move(block.pending_sign_in);
-    // A moved-from optional still counts as holding a value; the reset is what marks the slot
-    // empty.
-    block.pending_sign_in.reset();
-  }
-  // Dropped outside the lock; the waiting sign-in sees its channel end.
+  replace_pending_sign_in(block, std::nullopt);
 }
 
 // Refreshes 300 seconds before expiry, or 60 seconds from now when the lifetime is 360 seconds or
@@ -202,21 +222,19 @@
   std::lock_guard serial(block.begin_session_m);
 
   // 1. Already signed in: this session is abandoned.
-  AuthStatus current = block.state.status();
-  if (std::holds_alternative<AuthSignedIn>(current)) return current;
+  if (auto current = signed_in_status(block)) return *current;
 
   // 2. A browser sign-in still waiting ends.
   cancel_pending_sign_in(block);
 
   // 3. The service ends this account's other desktop session.
-  if (auto claimed = supabase::claim_device_session(client, tokens.access_token, stop); !claimed) {
+  auto claimed = supabase::claim_device_session(client, tokens.access_token, stop);
+  if (!claimed) {
     diag::linef("[auth] will retry signing out this account's other session of this device type: {}",
                 claimed.error());
-    // A failed claim does not fail the sign-in; the flag records that the claim is still owed.
-    block.device_claim_pending.store(true);
-  } else {
-    block.device_claim_pending.store(false);
-  }
+  }
+  // A failed claim does not fail the sign-in; the flag records that the claim is still owed.
+  block.device_claim_pending.store(!claimed);
 
   // 4-5. This session's generation and the first refresh.
   const std::uint64_t generation = block.generation.fetch_add(1) + 1;
@@ -250,8 +268,7 @@
                                                SignInProvider provider, std::stop_token stop) {
   AuthBlock& block = state->auth;
   // 1.
-  AuthStatus current = block.state.status();
-  if (std::holds_alternative<AuthSignedIn>(current)) return current;
+  if (auto current = signed_in_status(block)) return *current;
 
   // 2.
   auto config = block.config();
@@ -260,16 +277,7 @@
 
   // 3. This sign-in's canceller replaces (and so ends) any earlier one.
   auto [tx, rx] = rt::oneshot<bool>();
-  {
-    // Declared outside the locked block, so the earlier sender is destroyed after the mutex is
-    // released.
-    std::optional<rt::OneshotSender<bool>> previous;
-    {
-      std::lock_guard lock(block.pending_sign_in_m);
-      previous = std::move(block.pending_sign_in);
-      block.pending_sign_in = std::move(tx);
-    }
-  }
+  replace_pending_sign_in(block, std::move(tx));
 
   // 4.
   auto pkce = pkce_pair();
@@ -291,17 +299,16 @@
   rt::TaskHandle timer_branch = rt::spawn("sign-in-timer", [race, config, deadline](std::stop_token t) {
     if (clock_of(*config).sleep_until(deadline, t)) race->finish(Race::Winner::timed_out);
   });
-  std::expected<std::string, std::string> code = std::unexpected(std::string(kSignInCancelled));
+  // Holds the text for a branch that could not start, until the wait's own result replaces it.
+  std::expected<std::string, std::string> code =
+      std::unexpected(std::string("Couldn't start sign-in: no task could be started"));
   if (cancel_branch && timer_branch) {
     // Runs on the calling thread; a cancel or timeout ends it through the race's token.
     code = loopback::wait_for_callback(*client, provider, pkce->challenge, app, race->token());
-    // Called for a failed wait as well. If a cancel or the limit came first, this changes nothing
-    // and that verdict stands.
-    race->finish(Race::Winner::callback);
-  } else {
-    race->finish(Race::Winner::callback);
-    code = std::unexpected(std::string("Couldn't start sign-in: no task could be started"));
-  }
+  }
+  // Called for a failed or skipped wait as well. If a cancel or the limit came first, this changes
+  // nothing and that verdict stands.
+  race->finish(Race::Winner::callback);
   // Both tasks are told to stop before either is waited for.
   cancel_branch.abort();
   timer_branch.abort();
@@ -321,18 +328,14 @@
   }
   if (!code) return std::unexpected(code.error());
 
-  // 8. The code for tokens.
+  // 8-9. The code for tokens, and the session they start.
   nlohmann::ordered_json body;
   body["auth_code"] = *code;
   // The verifier matches the challenge sent in the sign-in address, which ties this grant to the
   // sign-in that asked for it.
   body["code_verifier"] = pkce->verifier;
   // Takes the caller's `stop`, since the race's own token is already stopped by now.
-  auto tokens = supabase::sign_in_grant(*client, "pkce", body, stop);
-  if (!tokens) return std::unexpected(tokens.error());
-
-  // 9.
-  return begin_session(app, state, *tokens, *client, stop);
+  return exchange_for_session(app, state, *client, "pkce", body, stop);
 }
 
 // Leaves a waiting browser sign-in alone until begin_session, so a refused password does not end
@@ -340,8 +343,7 @@
 std::expected<AuthStatus, std::string> sign_in_with_email(AppHandle& app, const std::shared_ptr<AppState>& state,
                                                           std::string_view email, std::string_view password,
                                                           std::stop_token stop) {
-  AuthStatus current = state->auth.state.status();
-  if (std::holds_alternative<AuthSignedIn>(current)) return current;
+  if (auto current = signed_in_status(state->auth)) return *current;
 
   auto input = check_credentials_input(email, password);
   if (!input) return std::unexpected(input.error());
@@ -352,9 +354,7 @@
   nlohmann::ordered_json body;
   body["email"] = input->email;
   body["password"] = input->password;
-  auto tokens = supabase::sign_in_grant(*client, "password", body, stop);
-  if (!tokens) return std::unexpected(tokens.error());
-  return begin_session(app, state, *tokens, *client, stop);
+  return exchange_for_session(app, state, *client, "password", body, stop);
 }
 
 }  // namespace auth
